When the child process of the GUI reporter test goes wrong, it says very little about why. Several of the bad endings leave only a bare exit code. A box with the wrong wording prints just `text=0`, so the text it showed is lost. The ten-second limit looks the same whether the box never came or was clicked and stayed open. Whoever reads the failed test should learn from the child's stderr what went wrong and what was on the screen. A box without buttons should also end in a clear message. Passing runs must keep their result line and exit code.

The child in `reportInGuiProgram` marks each bad ending with an exit code: 20 when the active modal widget is not a `QMessageBox`, 21 when the ten-second timer fires, 22 when code runs after the report, and 23 when `app.exec()` returns. Of these, only 22 writes a line to stderr first. The other three call `std::_Exit` directly, so whoever sees the failure has to open the source and look the number up.

The code also throws away information it already holds. At exit 20 the cast has failed, but that can mean there was no modal widget at all or that some other dialog was up. Those two point to different mistakes in the reporter: it never opened a window, or it opened the wrong kind. The child could tell them apart at that moment, and it doesn't.

The comment on the ten-second timer says the box never came, which is only one of the possibilities. The box may have been found and its button clicked, and yet the box stayed open. The same timer then fires inside the box's event loop and ends the child with the same 21. I want that message to state what is known when the timer fires: whether the click was made, and which modal window is up.

Wording is the thing this case mostly checks, and a mismatch there is the hardest to diagnose. Suppose the reporter showed only `сбой` instead of the full report, in a box with the critical icon and one button. Today the child prints `text=0 icon=3 buttons=1` and clicks the button, and the text itself is gone. With the change the same line comes out first, followed by `expected text:` with the full report and `actual text:` with `сбой`. A dropped space or a changed procedure name can then be read straight from the output.

I keep the numeric line exactly as it is, because the death test matches on the child's stderr and the numbers avoid any trouble with Cyrillic in a pattern. The two texts are printed only when they differ, so a good run still writes `text=1 icon=3 buttons=1` and nothing more from this code. A wrong text also doesn't stop the child: it still clicks the button, so the ending after the box is exercised as before.

For the bad endings I use one small function, `giveUp`, which takes the exit code and a reason, prints the reason and calls `std::_Exit`. Repeating a print and an exit in each place would work too, but the missing messages came from exactly that freedom. The function is `[[noreturn]]`, so the compiler still knows that `box` is valid after the check, and `reportInGuiProgram` can keep its own `[[noreturn]]`. stderr is unbuffered, so the text is out before `std::_Exit`, which need not flush streams.

A second function, `modalWindow`, describes what is on the screen: `none`, or the class name, with the text added for a message box. Both the failed cast and the timer need it. Take a plain `QDialog` shown in place of the box. At present the child ends with 20 and no output. Afterwards it ends with 20 and prints `child gave up: no message box after the failure, modal window: QDialog`. With no window at all, the last word is `none`.

The click has a weak spot of its own. `box->buttons().first()` assumes that the list is not empty, and on an empty list that is undefined behaviour, so the child could crash with a signal that says nothing about buttons. `QMessageBox` normally adds an OK button by itself, so this is unlikely, but the check costs little. I give it the next free code, 24, and put it after the numeric line so that `buttons=0` still gets printed. The comment about the codes then has to say 20 to 24.

The flag for the click is set just before `click()`, because the call may start closing the box at once. The timer's lambda now captures by reference. That is safe, since `clicked` is a local of a function that never returns, so it outlives every callback. I leave codes 20 to 23 with their present meaning, and the expected exit code stays 1. `std::_Exit` belongs to `<cstdlib>`, so I include that header now that a helper depends on it.

No extra test is needed for the messages: they appear only when the child fails, and testing them would mean staging broken reporters. What the existing case has to keep pinning down is the good path, with the right text, the critical icon and one button, then exit code 1. Nothing here loosens that, because each new branch either adds output to a run that already differs from the expected one or ends it with a code other than 1.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace telvo;
@@ -47,6 +48,25 @@
     EXPECT_FALSE(after);
 }
 
+// The modal window on the screen: its class name and, for a message box, its text.
+QString modalWindow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(modal->metaObject()->className());
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box)
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, box->text());
+}
+
+// Ends the child after a run that went wrong. The exit code tells the ways apart; the reason goes
+// to stderr, which a failed death test prints.
+[[noreturn]] void giveUp(int exitCode, const QString& reason) {
+    std::fprintf(stderr, "child gave up: %s\n", qUtf8Printable(reason));
+    std::_Exit(exitCode);
+}
+
 // The program's reporter: the box shows the report with the error icon and one OK button,
 // then the process ends at once: nothing after the report runs, no window gets to close.
 [[noreturn]] void reportInGuiProgram() {
@@ -59,27 +79,42 @@
     main.show();
     const QString expected = QStringLiteral("Исключение :   сбой  ...   в модуле :  "
                                             "Поиск_английского_слова  ...");
-    // Exit codes 20 to 23 each mark one way the run can go wrong. Only the box path can end with
-    // the expected exit code 1.
-    QTimer::singleShot(10000, [] { std::_Exit(21); }); // the box never came
+    // Exit codes 20 to 24 each mark one way the run can go wrong, and giveUp names it on stderr.
+    // Only the box path can end with the expected exit code 1.
+    bool clicked = false;
+    // The box never came, or it came and did not close.
+    QTimer::singleShot(10000, [&] {
+        giveUp(21, QStringLiteral("still running after 10 seconds, button clicked: %1, "
+                                  "modal window: %2")
+                       .arg(clicked ? QStringLiteral("yes") : QStringLiteral("no"),
+                            modalWindow()));
+    });
     QTimer::singleShot(0, [&] {
         // Runs inside the box's own event loop.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
-                std::_Exit(20);
+                giveUp(20, QStringLiteral("no message box after the failure, modal window: %1")
+                               .arg(modalWindow()));
+            const QString text = box->text();
+            const auto buttons = box->buttons();
             // The results are printed to stderr as numbers because EXPECT_EXIT matches only the
             // child's stderr.
-            std::fprintf(stderr, "text=%d icon=%d buttons=%d\n", box->text() == expected ? 1 : 0,
-                         static_cast<int>(box->icon()), static_cast<int>(box->buttons().size()));
-            box->buttons().first()->click();
+            std::fprintf(stderr, "text=%d icon=%d buttons=%d\n", text == expected ? 1 : 0,
+                         static_cast<int>(box->icon()), static_cast<int>(buttons.size()));
+            if (text != expected)
+                std::fprintf(stderr, "expected text: %s\nactual text:   %s\n",
+                             qUtf8Printable(expected), qUtf8Printable(text));
+            if (buttons.isEmpty())
+                giveUp(24, QStringLiteral("the message box has no button to click"));
+            clicked = true;
+            buttons.first()->click();
         });
         reportFailuresAs("Поиск_английского_слова", [] { throw Failure(QStringLiteral("сбой")); });
-        std::fputs("carried on after the report\n", stderr);
-        std::_Exit(22);
+        giveUp(22, QStringLiteral("carried on after the report"));
     });
     app.exec();
-    std::_Exit(23);
+    giveUp(23, QStringLiteral("the application's event loop ended by itself"));
 }
 
 TEST(Reporter, GuiReporterShowsBoxThenEndsTheProgram) {
